Several batch cut tests say too little when a cut goes wrong. If an output is missing or shorter than its headers, the helper that recovers trace numbers compares memory past the end of the data instead of failing with the file's name and size. The polygon test claims that the file with no trace inside is named, yet it only counts messages. The nothing-inside text should also be checked with coordinate byte positions other than the defaults. Finally, the full-disk test should confirm that the same cut succeeds once there is room again.

The most serious weakness is in TracesOf. It reads both files and immediately runs memcmp over 3600 bytes of each, without looking at either size. Most likely ReadBytes gives an empty or short vector when a cut leaves no output or a truncated one, and then the comparison runs past the end of the buffer. That is undefined behaviour in exactly the situation where the test should explain what went wrong. The next check subtracts 3600 from out.size(), which is unsigned, so for a short file the result wraps round to a huge number and the remainder means nothing.

Take an output of 1000 bytes. At present memcmp is asked to compare 3600 bytes although only 1000 exist, so the test may crash, or it may fail with "headers copied unchanged", which points at the wrong fault. With a size check first, the test fails with the output's path followed by "holds 1000 bytes, fewer than the 3600 of its headers", and the helper returns an empty list. An output of exactly 3600 bytes still passes the check, and it should, because a file of headers alone is a valid size with no traces in it.

The input deserves the same care, because the helper identifies output traces by comparing them with the input's traces. It therefore has to hold the headers and all kSpec.traceCount traces, not merely the headers. I compute size before the checks so that this bound can use it. ASSERT macros are not an option here, since they return nothing and TracesOf returns a vector; ADD_FAILURE followed by an empty return does the same job. The whole-trace check stays, but its failure text now gives the path and the byte count.

The polygon test has a different gap. After a cut with Box(90000, 95000) it expects one message, and the note on that check says that the file with no trace inside is named. Nothing verifies this: a single message about some other file, or with an empty text, passes today. The header declares NothingInsideText as the message for this situation, so I compare the recorded text with what that function gives for this input and its first trace, which the fixture places at X = 1000, Y = 500. Default settings are enough for the expected text, because the cut uses the default coordinate words and the text probably depends on no other setting. The count becomes an ASSERT_EQ, so that messages[0] is never read from an empty vector.

Comparing with NothingInsideText only helps if the function itself is pinned by literal text. The neighbouring test does that for the default positions, bytes 73 and 77. Those are also the defaults of CutBatchSettings, so an implementation that wrote these two numbers into the text as constants would pass. The message exists to show the user which words were read, so a wrong position would mislead them. I therefore call the function with xByte 181 and yByte 185 and spell out the expected sentence. Calling it directly is simpler than teaching the Cut helper two more parameters for one case.

The full-disk test ends once the error names a_cut.sgy and the input is unchanged. What the user does next is free some space and repeat the cut, and a partial a_cut.sgy may still be lying there. I add that second run after the size limit has gone out of scope, and I call ui.clear() first so that the earlier error does not count against it.

The repeated cut of "1-8" should list a_cut.sgy as written, report 8 traces, show no message and yield traces 1 to 8 in order. A leftover fragment that was kept or appended to would show up in that list. I do not check whether the failed run leaves a partial file behind, because the repeated cut should succeed either way.

All of this stays within the tests, and the existing checks remain at least as strict as before. I expect the new expectations to hold for the program as it is, since they follow from the declared behaviour and the fixture's coordinates. The wording with bytes 181 and 185 is the one to watch on the first run, because it assumes that the sentence changes only in its numbers.

@@ -53,9 +53,22 @@
     // The traces of an output, identified by comparing with the input's traces.
     std::vector<int> TracesOf(const std::string& output, const std::string& input) {
         const auto in = ReadBytes(input), out = ReadBytes(output);
+        const std::size_t size = std::size_t(kSpec.traceSize());
+        // A file that is too short is reported by name and size, since the comparisons below
+        // would read past its end.
+        if (in.size() < 3600 + kSpec.traceCount * size) {
+            ADD_FAILURE() << input << " holds " << in.size() << " bytes, too few for its "
+                          << kSpec.traceCount << " traces";
+            return {};
+        }
+        if (out.size() < 3600) {
+            ADD_FAILURE() << output << " holds " << out.size()
+                          << " bytes, fewer than the 3600 of its headers";
+            return {};
+        }
         EXPECT_EQ(0, std::memcmp(in.data(), out.data(), 3600)) << "headers copied unchanged";
-        const std::size_t size = std::size_t(kSpec.traceSize());
-        EXPECT_EQ((out.size() - 3600) % size, 0u);
+        EXPECT_EQ((out.size() - 3600) % size, 0u)
+            << output << " holds " << out.size() << " bytes, which do not end with a whole trace";
         std::vector<int> traces;
         // Steps through the output in whole traces after the headers; a slot matching no input
         // trace is recorded as 0, so an altered or zeroed trace shows up instead of vanishing.
@@ -147,6 +160,16 @@
     EXPECT_EQ(ui.statusTexts.back(), "Processing done: 0 files, 0 traces written");
 }
 
+TEST_F(CutBatchTest, TheNothingInsideTextNamesTheBytePositionsOfTheSettings) {
+    // Positions other than the defaults 73 and 77, so a text with fixed numbers would fail.
+    CutBatchSettings settings;
+    settings.xByte = 181;
+    settings.yByte = 185;
+    EXPECT_EQ(NothingInsideText("line.sgy", settings, 1000, 500),
+              "No trace of line.sgy lies inside the polygon.\nX is read from byte 181 (32 bit ibm "
+              "int), Y from byte 185 (32 bit ibm int); the first trace has X = 1000, Y = 500.");
+}
+
 TEST_F(CutBatchTest, RefusalsBeforeAnyFileIsTouched) {
     const std::string input = MakeLine("line.sgy");
     // An empty range list, an empty entry between two commas, and a polygon of two points are each
@@ -180,7 +203,9 @@
     // gone afterwards.
     const CutBatchResult none = Cut(CutMode::ByXY, "", {input}, Box(90000, 95000), true);
     EXPECT_TRUE(none.written.empty());
-    EXPECT_EQ(ui.messages.size(), 1u) << "the file with no trace inside is named";
+    ASSERT_EQ(ui.messages.size(), 1u) << "one message for the file with no trace inside";
+    // It names the file and gives the place of trace 1, read from the default words.
+    EXPECT_EQ(ui.messages[0].text, NothingInsideText(input, CutBatchSettings{}, 1000, 500));
     EXPECT_FALSE(std::filesystem::exists(dir.file("line_cut.sgy"))) << "no trace inside: no output";
 
     // Both: the range 8 down to 1 keeps its order and is then limited to the box, giving 5, 4, 3.
@@ -250,6 +275,14 @@
     EXPECT_NE(ui.messages[0].text.find(dir.file("a_cut.sgy")), std::string::npos)
         << ui.messages[0].text;
     EXPECT_EQ(ReadBytes(a), before);
+
+    // With room again the same cut succeeds, whatever the failed run left at a_cut.sgy.
+    ui.clear();
+    result = Cut(CutMode::ByTrace, "1-8", {a});
+    EXPECT_EQ(result.written, std::vector<std::string>{dir.file("a_cut.sgy")});
+    EXPECT_EQ(result.tracesWritten, 8);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(TracesOf(dir.file("a_cut.sgy"), a), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // An output name that is a link to a listed input is the input: refused, the input kept.
